In the web tool pane, there is no direct key for reaching one of the four tools, so someone typing in a style sheet or a script has to leave the keyboard to change tabs. Alt+1 to Alt+4 on the main digit row should select HTML, CSS, Validator and Console while the focus is inside the pane's tabs. Pressing the key of the tab already shown should change nothing, and other key presses should go on as before. Activating Console, by key or otherwise, should also give it the keyboard, as activating the other three tools does.

At present `Create` adds the views, calls `SetUpWebToolTabs` and returns, so this class sets up no keyboard handling of its own. The second half of the problem is in `OnActiveTabChanged`. Its switch focuses the validator frame after making its editor, but `kConsoleTab` falls into `default`, which just breaks. The comment above `kCounters` even says that tab 3 has no case and is merely counted.

These two gaps belong together. A key handler on this view sees a press only when the focused window is one of its descendants. If Console were selected by key without receiving the focus, the next press could go to a window outside the shown tool, and the user could be stuck there. The toolkit may move the focus by itself when a page changes, but I do not want the feature to depend on that. A `kConsoleTab` case that calls `SetFocus` on the console frame settles it and treats Console like the validator.

I bind `wxEVT_CHAR_HOOK` on the tabbed view. That event starts at the focused window and goes up through its parents, so one handler covers the editors, trees and boxes inside all four tools. An accelerator table would need command ids and handlers for them, and a handler in the main window would take the keys even when the user is working in a page. Cycling with the inherited `ActivateNextTab` is also possible, but it would pass through tabs the user did not ask for, and each of those visits would run the tab change handlers and be counted.

The choice of keys goes into a small function, `TabForKey`, which returns a tab index or -1. It requires the modifiers to be exactly `wxMOD_ALT`. AltGr arrives as Ctrl+Alt, and on some layouts AltGr with a digit types a character that a CSS or script author needs. It also accepts just the codes from '1' to '4', which leaves out the number pad, because Alt with number pad digits enters character codes on Windows. The bounds come from `kHtmlTab` and `kConsoleTab`, so the keys follow the same constants as the order of the `AddView` calls.

Take Alt+4 pressed in the CSS editor. Today this view does nothing with it and the CSS tab stays. With the handler, `TabForKey` computes '4' - '1' + 0 = 3, the active tab is 1, and `SetActiveTab(3)` selects Console, whose frame then takes the focus once a controller is attached. Take Alt+7 next: the computed index is 6, which is above `kConsoleTab`, so the function returns -1, the handler calls `Skip`, and the press goes on as it does now. Ctrl+S fails the modifier test and is skipped in the same way.

Pressing Alt+2 while CSS is already active needs care. Selecting the current page again in a `wxAuiNotebook` probably puts the focus on the tab strip, which would pull the caret out of the editor. The handler therefore compares with `GetActiveTab` first and calls `SetActiveTab` just for a different tab. It still consumes the press, since the key was meant for the tabs.

Two things have to be checked outside this code. Alt with a digit may already be a main window shortcut, and this handler would win while the focus is inside the tabs. An in-place edit in one of the trees probably commits when it loses the focus, and with a key the tab change starts before the focus moves, so I want to try a switch with such an edit open. The comment above `kCounters` loses its remark about tab 3, which would become false, and the comment at the top gains a sentence on the keys.

A test should send char hook events to a window inside the tabs and check that Alt+1 to Alt+4 give indexes 0 to 3. It should also check that Alt+5, Ctrl+Alt+2 and Alt with number pad 2 leave the tab as it is and are skipped. One more case should activate Console with a controller attached and expect the focus inside the console frame, with `webtool_tab_console_n` raised by one.

@@ -4,8 +4,12 @@
  * inside them. From then on a tab change runs in two steps: the changing handler synchronises the
  * CSS and HTML tools according to the tab being left, and the changed handler moves the focus and
  * counts the visit. Both handlers do nothing while no controller is attached.
+ *
+ * While the focus is inside the view, Alt+1 to Alt+4 select the tabs in the same order.
  */
 #include "app/webtools/web_tool_tabbed_view.h"
+
+#include <wx/event.h>
 
 #include "app/controls/view_frame_wnd.h"
 #include "app/webtools/web_tool_console_frame.h"
@@ -17,6 +21,21 @@
 #include "app/webtools/web_tool_tabs.h"
 #include "app/webtools/web_tool_validator_frame.h"
 #include "engine/statistics/statistics_value.h"
+
+namespace {
+
+// The tab a key press asks for, Alt+1 being the first tab and Alt+4 the last; -1 for any other
+// press. Alt must be the only modifier: AltGr arrives as Ctrl+Alt and may type a character. The
+// number pad has key codes of its own and is left out, since Alt with its digits enters character
+// codes on Windows.
+int TabForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return -1;
+  const int tab = event.GetKeyCode() - '1' + CQVWebToolTabbedView::kHtmlTab;
+  if (tab < CQVWebToolTabbedView::kHtmlTab || tab > CQVWebToolTabbedView::kConsoleTab) return -1;
+  return tab;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQVWebToolTabbedView, CTabbedView);
 
@@ -33,6 +52,17 @@
   if (AddView(wxCLASSINFO(CQVWebToolValidatorViewFrame), WebToolTabCaption(624)) < 0) return false;
   if (AddView(wxCLASSINFO(CQVWebToolConsoleViewFrame), WebToolTabCaption(636)) < 0) return false;
   SetUpWebToolTabs(GetTabControl());
+  // wxEVT_CHAR_HOOK goes up from the focused window through its parents, so this one handler serves
+  // all four tools. A press that names no tab is passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int tab = TabForKey(event);
+    if (tab < 0) {
+      event.Skip();
+      return;
+    }
+    // Selecting the active tab again could take the focus away from its tool.
+    if (tab != GetActiveTab()) SetActiveTab(tab);
+  });
   return true;
 }
 
@@ -87,8 +117,7 @@
   // activation then is no user's.
   if (controller_ == nullptr) return;
   // Indexed by tab, so the order must follow the tab constants. The range check before the lookup
-  // keeps other indexes out; tab 3 has no case in the switch but still counts
-  // webtool_tab_console_n.
+  // keeps other indexes out.
   static const char16_t* const kCounters[] = {u"webtool_tab_html_n", u"webtool_tab_css_n",
                                               u"webtool_tab_validator_n", u"webtool_tab_console_n"};
   switch (tab) {
@@ -104,6 +133,10 @@
         validator->EnsureEditView();
         validator->SetFocus();
       }
+      break;
+    case kConsoleTab:
+      // The tab keys work only while the focus is inside this view.
+      if (CQVWebToolConsoleFrame* console = GetConsoleFrame()) console->SetFocus();
       break;
     default:
       break;
